The reserve placement rule is defined on whole group bytes: with both line interfaces on, line interface 1 takes the reserve of line interface 2's groups, and line interface 2 takes what is left of line interface 1's. PlaceReserveGroups instead works it out bit by bit, so the rule is hard to read off and check. The TPE1 and TPE2 presence checks also use bare hex masks unconnected to the group constants. Rewrite both so that the code states the rules directly in terms of sets of groups. The results must stay the same for all inputs.

PlaceReserveGroups loops over g from 0 up to GROUP_INDEX_COUNT. For each g it derives the command group as g % GROUP_COUNT, looks up that group's two-bit field in reserveModes, builds a one-bit mask, and then chooses among the three line-interface cases. The result is correct. However, the choice between the cases does not depend on g at all, because li1On and li2On are fixed before the loop starts. The code therefore repeats one decision for every bit, and it hides the fact that each case is a single expression on bytes.

The documented rule has a different shape. With both line interfaces on, li1 is li2Groups, and li2 is li1Groups without li2Groups. Both are limited to the groups that have a non-zero 1+1 field. To compare the loop with that rule, a reader has to undo the loop mentally and convince themselves that OR-ing the bits one at a time gives the same byte. The loop also tests each two-bit mode twice, once for the TPE1 bit and once for the TPE2 bit, and that sharing shows only through the modulo and a comment.

I want to separate the two questions. The first is which groups have a reserve, and it depends only on reserveModes. A small constexpr function, ReservedGroups, answers it by walking the command groups and adding both direction bits of each group whose mode is not RESERVE_NONE. The second question is where those groups go, and it becomes the three existing branches, each assigning whole bytes masked with that set. The branches then read like the rule itself.

The presence checks in DeriveConfig have a related weakness. They test the union of the working groups against 0x07 and 0x38, and nothing ties those numbers to GROUP_COUNT or to the layout of the direction bits. GroupBit already defines that layout, so a second constexpr helper, DirectionGroups, can build each mask from it. Both rules then take their bits from the same definition, and the call names the direction being tested.

I considered keeping the loop and only moving the branches outside it, but that would need three loops or a chosen pair of source bytes, and it would still assemble the answer bit by bit. Another possibility is to read each mode through the ReserveMode accessor of ChannelConfig. That does not suit this overload, which takes plain bytes; the channel report test calls it that way, so the signature has to stay. Shifting reserveModes inside ReservedGroups keeps the byte interface and leaves both overloads as they are.

Take reserveModes 0x04 with both line interfaces on, li1Groups 0x03 and li2Groups 0x06. Under the present loop only g = 1 and g = 4 get past the mode test. At g = 1, li1 receives 0x02, while li2 receives nothing because li2Groups also has that bit. At g = 4 neither byte has the bit, so the result is li1 0x02 and li2 0x00. With the set form, the reserved set is 0x12, li1 is 0x06 & 0x12 = 0x02, and li2 is 0x03 & ~0x06 & 0x12 = 0x00. With reserveModes 0x15 the set is 0x3F, and both forms give li1 0x06 and li2 0x01.

Some edge values need care, because stored bytes can hold more than the six group bits. The loop never reaches bits 6 and 7 of li1Groups or li2Groups, so they never appear in a placement. ReservedGroups only produces bits 0 to 5, so the mask drops them too. The top two bits of reserveModes belong to no command group and are still ignored. A mode value of 3 has no named constant among the reserve modes, but it is non-zero, so it still counts as a reserve. With both line interfaces off, no branch runs and the default zeros remain. The complement of li2Groups is computed as an int, but the AND with BYTE values brings it back into range before it is assigned.

Since both helpers are constexpr, I can pin their bit layout at compile time next to their definitions: 0x07 and 0x38 for the two directions, and 0x12 for reserveModes 0x04. If the group layout ever changes, the build stops there instead of the reports quietly shifting groups. The comment at the top of the file should also say that group bytes are handled as sets, since that is now the idea a reader needs first.

A runtime test could go further and compare the function with a simple per-bit model over every reserveModes value, the four on/off combinations and a range of group bytes, including ones with bits 6 and 7 set. A group working on both line interfaces deserves a case of its own, because it must put its reserve on line interface 1 only.

@@ -2,33 +2,53 @@
  * Derives from the channel and input/output blocks which directions are present, which line
  * interfaces are on or restricted, and where reserve groups run. DeriveConfig gathers the stored
  * values, then hands the line flags and working groups to PlaceReserveGroups and stores the result
- * beside them. The accessors afterwards pick the value for a line number, giving 0 or false for an
- * unknown line.
+ * beside them. Group bytes are treated as sets: the reserve rule and the direction checks mask a
+ * whole byte at once. The accessors afterwards pick the value for a line number, giving 0 or false
+ * for an unknown line.
  */
 #include "config_derived.h"
 
 namespace Lib_Report {
 
+namespace {
+
+// The set of all groups of one direction.
+constexpr BYTE DirectionGroups(int direction) {
+  BYTE groups = 0;
+  for (int group = 0; group < GROUP_COUNT; ++group) groups |= GroupBit(direction, group);
+  return groups;
+}
+static_assert(DirectionGroups(DIRECTION_TPE1) == 0x07 && DirectionGroups(DIRECTION_TPE2) == 0x38);
+
+// The set of groups that have a reserve. Each command group has a two-bit mode, shared by its group
+// bits in both directions; any non-zero mode counts.
+constexpr BYTE ReservedGroups(BYTE reserveModes) {
+  BYTE groups = 0;
+  for (int group = 0; group < GROUP_COUNT; ++group) {
+    if ((reserveModes >> (2 * group) & 0x03) == RESERVE_NONE) continue;
+    groups |= GroupBit(DIRECTION_TPE1, group) | GroupBit(DIRECTION_TPE2, group);
+  }
+  return groups;
+}
+// With 0x04 only group 1 is set, so only bits 1 and 4 can be placed.
+static_assert(ReservedGroups(0x04) == 0x12);
+
+}  // namespace
+
 ReservePlacement PlaceReserveGroups(BYTE reserveModes, BYTE lineFlags, BYTE li1Groups, BYTE li2Groups) {
   const bool li1On = (lineFlags & LINE_FLAG_LI1_ON) != 0;
   const bool li2On = (lineFlags & LINE_FLAG_LI2_ON) != 0;
   ReservePlacement placement;
-  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
-    const int group = g % GROUP_COUNT;
-    // Each command group has a two-bit mode, shared by its two group bits. With reserveModes 0x04
-    // only group 1 is set, so only bits 1 and 4 can be placed.
-    if ((reserveModes >> (2 * group) & 0x03) == RESERVE_NONE) continue;
-    const BYTE bit = static_cast<BYTE>(1u << g);
-    if (li1On && li2On) {
-      // The working groups are crossed over, and li2Groups wins when a group works on both lines.
-      // With every mode set, li1Groups 0x03 and li2Groups 0x06 give li1 0x06 and li2 0x01.
-      placement.li1 |= li2Groups & bit;
-      placement.li2 |= li1Groups & ~li2Groups & bit;
-    } else if (li1On) {
-      placement.li1 |= li1Groups & bit;
-    } else if (li2On) {
-      placement.li2 |= li2Groups & bit;
-    }
+  const BYTE reserved = ReservedGroups(reserveModes);
+  if (li1On && li2On) {
+    // The working groups are crossed over, and li2Groups wins when a group works on both lines.
+    // With every mode set, li1Groups 0x03 and li2Groups 0x06 give li1 0x06 and li2 0x01.
+    placement.li1 = li2Groups & reserved;
+    placement.li2 = li1Groups & ~li2Groups & reserved;
+  } else if (li1On) {
+    placement.li1 = li1Groups & reserved;
+  } else if (li2On) {
+    placement.li2 = li2Groups & reserved;
   }
   return placement;
 }
@@ -60,8 +80,8 @@
   // A direction counts as present if either line carries one of its groups, even when that line is
   // switched off.
   const BYTE all = d.li1Groups | d.li2Groups;
-  d.tpe1Present = (all & 0x07) != 0;
-  d.tpe2Present = (all & 0x38) != 0;
+  d.tpe1Present = (all & DirectionGroups(DIRECTION_TPE1)) != 0;
+  d.tpe2Present = (all & DirectionGroups(DIRECTION_TPE2)) != 0;
   const BYTE flags = channel.LineFlags();
   const BYTE mode = channel.LineMode();
   d.li1On = (flags & LINE_FLAG_LI1_ON) != 0;
